The member path fuzz target only tests the readability check in one direction. A member that passes must be an entry of the index directory, but a readable file in that directory that is wrongly refused goes unnoticed. The run should stop on such a refusal, exercise a member that exists for every input, and not start when its sample files or index directory cannot be opened.

The loop resolves a name and then asks `MemberPassesReadabilityTest()`. Everything it demands of that answer sits inside the `if`, so the answer false is accepted without question. If the function refused every name, the body would never run and the target would report nothing. `MemberPassesReadabilityTest()` is documented as true when the name stays inside the index directory and the path exists and can be read, so a wrong false breaks that contract as much as a wrong true does.

To judge a refusal I need an answer that does not come from the code under test. The index directory is already open as `fd`, so `IndexDirectory` can answer for itself: the name has no '/', `fstatat` without following links reports a regular file, and `faccessat` grants read access. I limit this to regular files on purpose. `SUB` is a directory and `OUT` is a link to the directory outside. The documentation does not spell out what the readability test says about a directory, so I make no new demand there. Comparing the two answers for equality would be shorter, but it would turn that open question into a failure.

Take the line "+ A.C  A member", whose name is "A.C". Suppose the readability test wrongly returns false for it. Under the present lines the `if` is skipped and the run goes on. Under the new lines `HoldsReadableFile` returns true, `passes` is false, and the check aborts. With "+ SUB/B.C  x" the name is "SUB/B.C". A file does exist at that path, but the slash makes `HoldsReadableFile` return false, so a refusal is still right and nothing is reported. If such a name passed, the existing check on '/' would still catch it.

The new demand only bites when a name matches one of the few files in the directory, and arbitrary bytes will probably spell one rarely. I therefore resolve a fixed line naming `A.C` after the two lines from the input. It comes last, so it also shows that an existing member is found after arbitrary earlier names on the same location. The comment that says "Twice" has to change with it. The cost is one more resolution and a few system calls per input, which I accept for a check that runs every time.

The setup also has to be reliable. Today the result of `open` goes straight into `close`, and the directory descriptor is stored unchecked. If creating `A.C` failed, `HoldsReadableFile` would return false and the new check would silently demand nothing. If the directory failed to open, the existing `fstatat` check would fail for a passing member and blame the wrong code. Aborting in the constructor keeps both cases from looking like a result. The checks already made on the name, its length and the prefix stay as they are, and now cover the fixed line too.

@@ -30,15 +30,29 @@
         std::filesystem::create_directories(path + "/SUB");
         std::filesystem::create_directories(top + "/outside");
         for (const std::string& file : {path + "/A.C", path + "/SUB/B.C", top + "/outside/C.C",
-                                        path + "/ABCDEFGHIJKL", path + "/ LEAD.C"})
-            ::close(::open(file.c_str(), O_CREAT | O_WRONLY, 0644));
+                                        path + "/ABCDEFGHIJKL", path + "/ LEAD.C"}) {
+            const int created = ::open(file.c_str(), O_CREAT | O_WRONLY, 0644);
+            if (created < 0) std::abort();
+            ::close(created);
+        }
         std::filesystem::create_symlink("../outside", path + "/OUT");
         fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY);
+        if (fd < 0) std::abort();
     }
     ~IndexDirectory() {
         ::close(fd);
         std::error_code ignored;
         std::filesystem::remove_all(top, ignored);
+    }
+
+    // Whether the name is a regular file of the index directory itself that can be read: not
+    // one reached through '/', and not a directory or a link.
+    bool HoldsReadableFile(std::string_view name) const {
+        if (name.find('/') != std::string_view::npos) return false;
+        const std::string entryName(name);
+        struct stat entry {};
+        return ::fstatat(fd, entryName.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
+               S_ISREG(entry.st_mode) && ::faccessat(fd, entryName.c_str(), R_OK, 0) == 0;
     }
 };
 
@@ -80,15 +94,19 @@
     const std::string prefix = directory.path + "/";
     FUZZ_CHECK(index.IndexNamePart == prefix.size());
 
-    // Twice on one location: the second name must not keep anything of the first.
-    for (std::string_view line : {firstLine, secondLine}) {
+    // Three times on one location: a later name must not keep anything of an earlier one. The
+    // last line is fixed, so that every input also resolves a member that is there.
+    for (std::string_view line : {firstLine, secondLine, std::string_view("+ A.C  A member")}) {
         index.ResolveMemberPath(line);
         const std::string_view name = index.MemberName();
         FUZZ_CHECK(name == PlainName(line));
         FUZZ_CHECK(name.size() <= 12);
         FUZZ_CHECK(index.IndexPath.size() == prefix.size() + name.size());
         FUZZ_CHECK(index.IndexPath.compare(0, prefix.size(), prefix) == 0);
-        if (index.MemberPassesReadabilityTest()) {
+        const bool passes = index.MemberPassesReadabilityTest();
+        // A readable file of the index directory itself must not be refused.
+        if (directory.HoldsReadableFile(name)) FUZZ_CHECK(passes);
+        if (passes) {
             // A plain entry of the index directory itself, never one reached through '/'.
             FUZZ_CHECK(!name.empty() && name != "." && name != "..");
             FUZZ_CHECK(name.find('/') == std::string_view::npos);
